Switching tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown or Ctrl+PageUp loses the user's place. If the focus is in a control on the page being left, it moves to the tab strip, and it is still on the strip when the user switches back. Keyboard users then have to tab to their control again. When these keys return to a page that was last left with the focus in one of its controls, that control should get the focus back. This must not trigger a click on an option button or take the focus from controls outside the pages. Clicks and arrow keys on the strip should behave as today.

The focus handling in ShowPageOfKey works in one direction only. It reads GetFocus once, walks over the pages, and if a page that is about to be hidden contains the focused window, it calls SetFocus on "TabStrip". That is necessary, because the focus must not stay on a control that is no longer shown. But the handle in focus is dropped when the function returns, so nothing remembers where on the page the user was.

The effect shows in a simple round trip. The focus is in the MaxInstances edit box on the first page and the user presses Ctrl+Tab. In TabKeysProc sel is 0, step is 1 and n is 4, so ShowTabPage gets index 1 and the focus goes to the strip. Ctrl+Shift+Tab then computes (1 - 1 + 4) % 4, which is 0, and the first page comes back. The focus is still on the strip, although the user only glanced at another page and wants to go on typing.

With the new code, the first key press stores the handle of MaxInstances in leftFocus[0] before SetFocus moves the focus to the strip. The second key press shows page 0 and then calls ReturnFocusToPage with index 0. That function finds the strip focused and the stored control usable, so it sets the focus to MaxInstances. I use SetFocus directly and send no message that selects text, so this code does not ask the edit box to select its whole contents.

The moment of recording matters. The loop in ShowPageOfKey handles every page other than the selected one, including pages that are already hidden. If it wrote a record for each of them, a trip from page 0 over page 1 to page 2 would erase the record of page 0 at the second step. KeepPageFocus therefore returns early unless the page still has WS_VISIBLE in its own style, which is true only for the page being left. I read the style bit rather than call IsWindowVisible, because IsWindowVisible also depends on the parent windows and would give the wrong answer while the main window is hidden.

When the page being left does not contain the focus, KeepPageFocus stores null. This is deliberate. If the user has moved to the strip or to a button below it before switching, an older record for that page no longer describes where they were. Returning to the page should then leave the focus alone instead of jumping to a control they had already left.

I keep window handles rather than control names. The focus can sit on a window inside a control, as with the inner combo box of an extended combo box, and such a window has no entry in the control table. A name would lose that position, while IsChild accepts any descendant of the page. The cost is that handles can go stale, so CanTakeFocus checks the stored handle again with IsChild, IsWindowVisible and IsWindowEnabled before it is used. If the control has been disabled or hidden in the meantime, the focus stays on the strip, which is today's result.

Restoring belongs in TabKeysProc, not in ShowPageOfKey or ShowTabPage. ShowPageOfKey also serves OnTabSelected, which the window calls on TCN_SELCHANGE, and that notice covers both clicks and the arrow keys. If the arrow keys moved the focus onto a page, the next arrow press would go to a control there and the user could no longer walk along the strip. ShowTabPage is documented as doing what a click on the tab does, so other callers of it should not see the focus jump either. Its comment now says that this part is left to the tab keys.

ReturnFocusToPage acts only when the strip has the focus. After ShowTabPage this is the case if the focus was just moved off the outgoing page, or if it was already on the strip. If the user has tabbed on to StartButton and then presses Ctrl+PageUp, the focus is outside the pages. Today it stays on the button, and with this check it still does, even if the page being shown has a record.

Option buttons need special care. A radio button can send BN_CLICKED to its parent merely because it receives the focus, and the start mode page has a group of them. The window probably reacts to such a click as it does to a changed setting, so a plain SetFocus could make a tab change look like a user's choice. The button class offers BM_SETDONTCLICK for this purpose. I ask the control for its WM_GETDLGCODE answer, and only for DLGC_RADIOBUTTON do I set the flag around SetFocus and clear it afterwards. Ordinary clicks and arrow keys within the group then behave normally again.

A page visited for the first time has no record, so the focus remains on the strip as it does now. I considered moving it to the page's first control instead, but the page with the startup parameters consists of labels, so that rule would need an exception. It would also change a first visit that does not lose anybody's place. Giving back a known position is the smaller step and the one that is missing.

The records must not outlive the window. UnhookTabKeys already resets hookedWindow and hookedUi, so it also clears leftFocus. This matters because the system may reuse handle values. Should a record be written after that point, the IsChild check still rejects any window that does not belong to the page being shown. HookTabKeys needs no change, since the array starts out empty.

SetFocus inside the message hook is nothing new, because ShowPageOfKey already makes that call on the same path. The key message is turned into WM_NULL after the focus has moved, so the restored control does not receive the Tab or PageDown press that brought the user back. With the key held down, each repeat goes through the same steps, and passing over a page without a record leaves the focus on the strip.

A test should pin down the round trip from MaxInstances and back, and the full circle through all four tabs, which must end on the same control. It should also check that a control disabled while its page is hidden leaves the focus on the strip, and that a focused StartButton keeps the focus during a switch. For an option button, the parent must get no BN_CLICKED when the focus returns. Finally, calling ShowTabPage directly must leave the focus on the strip after a round trip.

@@ -3,7 +3,9 @@
  * its table index, and a selection shows the page of that index's key while hiding the others. A
  * message hook on the window's thread turns Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and
  * Ctrl+PageUp into tab changes. HookTabKeys keeps a pointer to the Layout, which must stay valid
- * until UnhookTabKeys.
+ * until UnhookTabKeys. The control that holds the focus when its page is left is remembered, and
+ * these keys give the focus back to it when they return to the page; a click on a tab or the arrow
+ * keys on the strip do not.
  */
 #include "kestrun/tab_pages.h"
 #include <commctrl.h>
@@ -15,6 +17,18 @@
 HWND hookedWindow = nullptr;
 const Layout* hookedUi = nullptr;
 HHOOK tabKeysHook = nullptr;
+// For each page, the window that held the focus when the page was last left; null when the focus
+// was elsewhere. Handles rather than names, because the focus can sit on a window inside a
+// control, and such a window has no entry in the control table.
+HWND leftFocus[kWindowTabCount] = {};
+
+// Remembers where the focus is on page `i`, which is about to be hidden.
+void KeepPageFocus(size_t i, HWND page, HWND focus) {
+    // A page that is hidden already keeps its record. Its own style is read, because
+    // IsWindowVisible would also say no while the whole window is hidden.
+    if (!(GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE)) return;
+    leftFocus[i] = focus && IsChild(page, focus) ? focus : nullptr;
+}
 
 void ShowPageOfKey(const Layout& ui, const char* key) {
     int shown = -1;
@@ -27,11 +41,34 @@
     for (size_t i = 0; i < kWindowTabCount; ++i) {
         HWND page = ui.Get(kWindowTabs[i].page);
         bool visible = static_cast<int>(i) == shown;
-        // Focus moves to the strip before its page is hidden; otherwise it would sit on a control
-        // that is no longer shown.
-        if (!visible && focus && IsChild(page, focus)) SetFocus(ui.Get("TabStrip"));
+        if (!visible) {
+            KeepPageFocus(i, page, focus);
+            // Focus moves to the strip before its page is hidden; otherwise it would sit on a
+            // control that is no longer shown.
+            if (focus && IsChild(page, focus)) SetFocus(ui.Get("TabStrip"));
+        }
         ShowWindow(page, visible ? SW_SHOW : SW_HIDE);
     }
+}
+
+// A remembered control may have been disabled, hidden or destroyed since its page was left.
+bool CanTakeFocus(HWND page, HWND control) {
+    return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the control that held it when the page of tab `index` was last left.
+// The page must be shown already. Without a usable control the focus stays where it is.
+void ReturnFocusToPage(const Layout& ui, int index) {
+    // A focus outside the strip and the pages, such as on a button below them, is not taken away.
+    if (GetFocus() != ui.Get("TabStrip")) return;
+    HWND control = leftFocus[index];
+    if (!CanTakeFocus(ui.Get(kWindowTabs[index].page), control)) return;
+    // An option button reports a click when it merely receives the focus; a change of tabs must
+    // not look like a choice of the user's.
+    bool option = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (option) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (option) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
 }
 
 LRESULT CALLBACK TabKeysProc(int code, WPARAM wp, LPARAM lp) {
@@ -49,7 +86,9 @@
             int n = static_cast<int>(kWindowTabCount);
             int sel = static_cast<int>(SendMessageW(hookedUi->Get("TabStrip"), TCM_GETCURSEL, 0, 0));
             // Adding n keeps the index non-negative: with 4 tabs, tab 0 and step -1 give 3.
-            ShowTabPage(*hookedUi, ((sel < 0 ? 0 : sel) + step + n) % n);
+            int next = ((sel < 0 ? 0 : sel) + step + n) % n;
+            ShowTabPage(*hookedUi, next);
+            ReturnFocusToPage(*hookedUi, next);
             m->message = WM_NULL;  // the dialog keys must not move the focus as well
         }
     }
@@ -106,7 +145,8 @@
 void ShowTabPage(const Layout& ui, int index) {
     if (index < 0 || static_cast<size_t>(index) >= kWindowTabCount) return;
     // TCM_SETCURSEL sends no selection notice, so the page is shown here rather than through
-    // OnTabSelected.
+    // OnTabSelected. Giving the focus back to the page is left to the tab keys, since a click on
+    // the tab does not do it either.
     SendMessageW(ui.Get("TabStrip"), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowPageOfKey(ui, kWindowTabs[index].key);
 }
@@ -123,4 +163,6 @@
     tabKeysHook = nullptr;
     hookedWindow = nullptr;
     hookedUi = nullptr;
+    // The system may reuse the handles once the window is gone.
+    for (HWND& control : leftFocus) control = nullptr;
 }
